A Redis connection that sits idle, such as the subscriber between messages, does not notice when its peer disappears without closing the socket, for example after a host crash or a dropped NAT entry. It looks healthy while published messages are missed. An idle connection whose peer no longer answers should be detected within about half a minute, so that the normal loss handling and reconnect can start.

Once the TCP connect succeeds, the completion handler sets one socket option, `no_delay`, and goes straight to `handshake()`. Nothing there asks the kernel to check an idle peer, and keepalive is off by default on a TCP socket. If the remote host vanishes without sending FIN or RST, the local socket stays open and a waiting read has nothing to report. Command deadlines, which are checked every `kSweepEvery` (20 ms), can only help while a command is waiting for a reply. The subscriber mostly waits for messages that Redis pushes, so it can stay on a dead socket indefinitely. Holders of a pattern subscription are promised an `onLost` call when that connection is lost, and here it would not come.

I want TCP keepalive on each socket that connects, with timings much shorter than the system defaults. Enabling the option alone would not be enough, because Linux normally waits 7200 seconds before the first probe. I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. The alternative is a periodic PING from this class, but on the subscriber its reply would share the stream with pushed messages. Since replies are matched in order, a message that arrives first would probably be taken for the PING's answer. Keepalive stays below the Redis protocol and needs no new timer.

Take a subscriber whose peer loses power at second 0, right after its last traffic. Today the socket has no keepalive, so second 30 looks the same as second 3000: no error arrives. With the new settings, the kernel probes at seconds 15, 20 and 25 and gives up at about second 30. The pending read should then complete with a timeout error and go through the usual failure path, though that still has to be confirmed in a test. If the peer is merely quiet, its kernel answers the probe at second 15 and the connection stays up.

The options are best effort, like `no_delay`: a platform that refuses them should still get a working connection, so their errors are ignored. macOS calls the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the code needs a small preprocessor choice. Keepalive has limits. It shows that the peer's kernel answers, not that the Redis process is responsive, and while sent data is unacknowledged, TCP retransmission decides when the connection fails. The goal is therefore limited to idle connections.

A test should open a subscription, silently drop all packets to and from the server, and expect `onLost` after roughly 30 seconds. A companion case should leave a healthy subscription idle for longer than that and check that it still receives a message without a reconnect. Both are slow and the first needs control over the network, so they probably belong with the integration tests.

@@ -9,6 +9,9 @@
 #include "storage/redis/connection.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -25,6 +28,32 @@
 // Deadlines are checked only this often, so a timed-out callback runs at the first sweep at or
 // after its deadline.
 constexpr auto kSweepEvery = std::chrono::milliseconds(20);
+
+// Keepalive timings in seconds: the first probe follows this much silence, and the kernel drops
+// the connection once kKeepAliveProbes probes in a row stay unanswered, after about 30 s in all.
+constexpr int kKeepAliveIdle = 15;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel detect a peer that vanished without closing the socket. Deadlines cover only
+// awaited replies, so an idle connection (the subscriber between messages) would not notice.
+// Best effort: a connection without these options still works, so errors are ignored.
+void enableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::socket::keep_alive(true), ec);
+  if (ec) return;
+  const auto fd = socket.native_handle();
+  auto set = [fd](int option, int value) {
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, kKeepAliveIdle);  // the macOS name
+#endif
+  set(TCP_KEEPINTVL, kKeepAliveInterval);
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 // Copies the whole tree, recursing into arrays, so the caller can free the hiredis object at once.
 // REDIS_REPLY_NIL and types without a case become kNil.
@@ -140,6 +169,7 @@
                                                   if (ec2) return fail("redis: " + ec2.message());
                                                   boost::system::error_code ignored;
                                                   socket_.set_option(tcp::no_delay(true), ignored);
+                                                  enableKeepAlive(socket_);
                                                   handshake();
                                                 });
                           });
